Nothing checks clock replay on a game that branches. Each replay test plays a single line, so a replay that charged moves from an abandoned variation could pass unnoticed. The paste tests have the same gap: they look at the tree and the list, not at what the pasted times do to the clocks.

Please cover replay after stepping back and playing a different move, including a resignation on the variation and a return to the first branch. Compare it with the slow minute loop over many random branched games, and check the clocks after a paste.

ComputeClocks promises to replay both clocks from the moves' seconds up to the current node. That promise has two parts: how one move is charged, and which moves are charged. The first part is compared with ChargeByLoop over a large grid of inputs. The second part is checked only on games with one line of moves, so a wrong choice between two branches has no test that would show it.

The gap matters because a record is a tree. A position can hold several moves, and the game can stand on any of them after going back. A replay that followed the first child everywhere, or that kept charges from the branch it had just left, would give the right answer as long as nobody branched. The clock display would then be wrong exactly when a user compares variations.

I start with one small game worked out by hand, because a failure there is easy to read. Sente has 60 seconds of main time, 30 of byo-yomi and a count of 2, while gote has 600 seconds of main time. The first three plies take 10, 20 and 100 seconds. Sente's 10 leave 50 of main time, and the 100 use those 50 and the 30 of byo-yomi, with 20 to spare. The clock must therefore be in byo-yomi with a time of 20, a last charge of 20 - 60 = -40 and one count left, and gote must have 580.

Next the game goes back to ply 2 and sente plays 6978 in 5 seconds instead. Now sente must be back in main time with 45 left, a last charge of 5 and both counts. A replay that still followed 2726 would report byo-yomi with 20, so the two branches cannot be confused. I choose the times so that one branch leaves main time and the other does not, because then the phase and the count have to be restored as well as the time.

On that variation gote resigns after 15 seconds, which must bring gote from 580 to 565. The lines just above this test already charge a resignation to the side that resigns, but on a game without variations. With the resignation on a second branch, the special move must be charged there and must be gone again once the game returns to the first branch.

For the return I play 2726 again with the same 100 seconds. The record gives back an existing child for an equal move and leaves its seconds untouched, so the time passed the second time does not decide anything. Passing the same value keeps the test about the replay and not about that rule. The clocks must then show the first result again, with gote at 580.

One hand-made tree cannot cover many shapes, so I also want random games. The expected value should not come from walking the tree, since that would repeat the logic under test. Instead the test keeps its own list of side and seconds for the moves on the line, shortens it when the game steps back, and charges it from the start with ChargeByLoop. This keeps ReplayByLoop to a single loop that knows nothing about nodes or selections.

There is one trap in that list. A random move after a step back may be one that was already played from the same position, and then the node keeps its first time. If the list stored the number just drawn, the comparison could fail although the replay is right. The test therefore reads the seconds from the node that AddMoveAtPly returns, and takes the side from the board before the move.

The same two clocks are handed to ComputeClocks at every step and are never set up again by the test. That way each replay starts from leftovers of the previous one, including a byo-yomi phase or a spent count after a step back. The expected clocks, by contrast, are copied fresh from the starting settings each time.

Stepping back needs a lower limit. It happens only when the list holds more than five moves and takes off one to four, so at least two moves remain and each side still has one. The last charge of each clock is then always written by a move on the line. I leave open what a reused clock should show as its last charge when its side has no move at all, because the declarations do not settle that clearly.

A random test can also pass by never reaching the interesting states. I count the moves that end up beside a sibling and the clocks that began with main time and stand in byo-yomi, and both counts must be above zero. The settings cover a free clock, main time without byo-yomi, main time with byo-yomi with and without counts, and byo-yomi from the first move. Each side draws its own, so swapping the two clocks would show too.

The paste tests need only a few more checks. After pasting three moves with 1, 2 and 3 seconds below ply 2, the game has not moved, so both clocks must still show 600. Standing on ply 5 must then bring sente to 596, for plies 3 and 5, and gote to 598, for ply 4. The line has been pasted twice by then, so these numbers would also reveal time that was counted double.

The selecting paste is the other useful place, because the same tree gives different clocks depending on the selection. The end of the selected line is ply 4 when the pasted branch is chosen, with sente at 599 and gote at 598. Otherwise it is the old third move, which took no time, and both clocks stay at 600. The present lines there check the file of the third move and the length of the line, which says nothing about the times.

Both new clock tests go back to a ply and must then set both the current node and the board copy, since the next move is looked up on that copy. I put the two assignments into a small StandAt helper that also fails clearly when the line has no node at the ply. The opening comment of the tests should mention that the loop now replays whole games as well.

@@ -3,8 +3,8 @@
  * line and resetting the game. Play adds a move below the current node and then moves both current
  * and the board copy, and later calls rely on the two agreeing. Two independent slow versions,
  * CountedVerdict and ChargeByLoop, work out the expected repetition verdict and clock charge, and
- * the real code must agree with them over many inputs. A RecordingSink shows which list updates a
- * paste sends.
+ * the real code must agree with them over many inputs. ChargeByLoop also replays the times of whole
+ * games with variations. A RecordingSink shows which list updates a paste sends.
  */
 #include "records/game_state.h"
 
@@ -44,6 +44,14 @@
 
 void PlayAll(GameState& game, std::initializer_list<int> codes) {
   for (int code : codes) Play(game, code);
+}
+
+// Goes to the selected line's node at the ply. The board copy goes along, so Play can continue
+// from there.
+void StandAt(GameState& game, int ply) {
+  game.current = game.record->GetLineNode(ply);
+  ASSERT_NE(game.current, nullptr) << "no node at ply " << ply;
+  *game.position = game.current->next->position;
 }
 
 KifuMoveNode* PlaySpecial(GameState& game, int type, int seconds = 0) {
@@ -376,6 +384,46 @@
   EXPECT_EQ(clocks[1].time, 560);
 }
 
+TEST(ClockStateTest, ReplayFollowsTheCurrentLine) {
+  GameState game;
+  ClockState clocks[2];
+  clocks[0].Init(60, 30, 2);
+  clocks[1].Init(600, 0, 0);
+  Play(game, 7776, 10);
+  Play(game, 3334, 20);
+  Play(game, 2726, 100);
+  game.ComputeClocks(clocks);
+  // Sente's 100 seconds use up the 50 left of main time and the 30 of byo-yomi. The other 20 cost
+  // one count.
+  EXPECT_EQ(clocks[0].phase, CLOCK_PHASE_BYOYOMI);
+  EXPECT_EQ(clocks[0].time, 20);
+  EXPECT_EQ(clocks[0].last_charge, -40);
+  EXPECT_EQ(clocks[0].counts_left, 1);
+  EXPECT_EQ(clocks[1].time, 580);
+
+  // A quick third move on a second branch: main time and both counts are back, and gote's
+  // resignation is charged on this branch.
+  StandAt(game, 2);
+  Play(game, 6978, 5);
+  PlaySpecial(game, SASHITE_TORYO, 15);
+  game.ComputeClocks(clocks);
+  EXPECT_EQ(clocks[0].phase, CLOCK_PHASE_MAIN);
+  EXPECT_EQ(clocks[0].time, 45);
+  EXPECT_EQ(clocks[0].last_charge, 5);
+  EXPECT_EQ(clocks[0].counts_left, 2);
+  EXPECT_EQ(clocks[1].time, 565);
+
+  // The first third move again: its branch gives the same clocks as before.
+  StandAt(game, 2);
+  Play(game, 2726, 100);
+  game.ComputeClocks(clocks);
+  EXPECT_EQ(clocks[0].phase, CLOCK_PHASE_BYOYOMI);
+  EXPECT_EQ(clocks[0].time, 20);
+  EXPECT_EQ(clocks[0].last_charge, -40);
+  EXPECT_EQ(clocks[0].counts_left, 1);
+  EXPECT_EQ(clocks[1].time, 580);
+}
+
 // The byo-yomi charge as a loop over the minutes, one count each: the
 // arithmetic charge must give the same clock for every input.
 void ChargeByLoop(ClockState& clock, int seconds) {
@@ -430,6 +478,17 @@
 std::string Dump(const ClockState& c) {
   return std::to_string(c.phase) + " time " + std::to_string(c.time) + " last " +
          std::to_string(c.last_charge) + " counts " + std::to_string(c.counts_left);
+}
+
+struct TimedMove {
+  int side;
+  int seconds;
+};
+
+// Charges the moves of a line one after another with the loop. The test keeps the list itself, so
+// the expected clocks do not depend on how the record tree is walked.
+void ReplayByLoop(const std::vector<TimedMove>& line, ClockState (&clocks)[2]) {
+  for (const TimedMove& m : line) ChargeByLoop(clocks[m.side], m.seconds);
 }
 
 TEST(ClockStateTest, ChargeAgreesWithTheMinuteLoop) {
@@ -483,6 +542,62 @@
   }
 }
 
+// Random games with random times that now and then go on from a few plies
+// back.
+TEST(ClockStateTest, ReplayAgreesWithTheLoopOnBranchedGames) {
+  struct Settings {
+    int main, byoyomi, count;
+  };
+  const Settings settings[5] = {{0, 0, 0}, {600, 0, 0}, {300, 30, 0}, {120, 30, 3}, {0, 60, 10}};
+  int branched = 0;
+  int ran_out = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    testutil::SplitMix64 rng(seed);
+    GameState game;
+    ClockState start[2];
+    for (ClockState& clock : start) {
+      const Settings& s = settings[rng.Below(5)];
+      clock.Init(s.main, s.byoyomi, s.count);
+    }
+    // Kept over all steps, so every replay has to get rid of what the one before left.
+    ClockState got[2] = {start[0], start[1]};
+    std::vector<TimedMove> line;
+    for (int step = 0; step < 60; ++step) {
+      if (line.size() > 5 && rng.Below(8) == 0) {
+        // Goes back one to four plies; at least one move of each side remains.
+        line.resize(line.size() - static_cast<size_t>(1 + rng.Below(4)));
+        StandAt(game, static_cast<int>(line.size()));
+      } else {
+        const std::vector<KifuMove> legal = testutil::LegalMoves(*game.position);
+        if (legal.empty()) break;
+        const KifuMove m = legal[static_cast<size_t>(rng.Below(static_cast<int>(legal.size())))];
+        const int side = game.position->teban;
+        KifuMoveNode* node =
+            game.record->AddMoveAtPly(game.current->next->ply, m, rng.Below(90), nullptr, -1);
+        ASSERT_NE(node, nullptr);
+        if (node->owner->child_count > 1) ++branched;
+        game.current = node;
+        *game.position = node->next->position;
+        // A move already played from this position keeps its first time, so the node is asked.
+        line.push_back({side, node->seconds});
+      }
+      ClockState expected[2] = {start[0], start[1]};
+      ReplayByLoop(line, expected);
+      game.ComputeClocks(got);
+      for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(Dump(got[side]), Dump(expected[side]))
+            << "seed " << seed << " step " << step << " side " << side;
+        if (start[side].phase == CLOCK_PHASE_MAIN && got[side].phase == CLOCK_PHASE_BYOYOMI) {
+          ++ran_out;
+        }
+      }
+    }
+  }
+  // Without variations or clocks that run out of main time the comparison would show little.
+  EXPECT_GT(branched, 0);
+  EXPECT_GT(ran_out, 0);
+}
+
 // Times the readers hold at INT_MAX: the free clock stops at INT_MAX and
 // byo-yomi costs the same for every move, however long.
 TEST(ClockStateTest, ReplayOfHostileTimes) {
@@ -566,6 +681,19 @@
   EXPECT_EQ(game.record->GetLineLength(), positions);
   // Equal moves join the existing nodes; a second child here would mean the line was stored twice.
   EXPECT_EQ(game.current->next->child_count, 1);
+
+  // The pasted times cost nothing until the game stands on the moves. Then sente pays 1 and 3
+  // seconds for plies 3 and 5, gote 2 for ply 4.
+  ClockState clocks[2];
+  clocks[0].Init(600, 0, 0);
+  clocks[1].Init(600, 0, 0);
+  game.ComputeClocks(clocks);
+  EXPECT_EQ(clocks[0].time, 600);
+  EXPECT_EQ(clocks[1].time, 600);
+  StandAt(game, 5);
+  game.ComputeClocks(clocks);
+  EXPECT_EQ(clocks[0].time, 596);
+  EXPECT_EQ(clocks[1].time, 598);
 }
 
 TEST(GameStateTest, PasteLineSelectsOnlyWhenAsked) {
@@ -589,6 +717,15 @@
       EXPECT_EQ(game.record->GetLineNode(4)->next->ply, 4);
       EXPECT_EQ(game.record->GetLineLength(), 4);
     }
+    // At the end of the selected line the clocks hold the pasted 1 and 2 seconds only when that
+    // branch was selected; the old third move took no time.
+    ClockState clocks[2];
+    clocks[0].Init(600, 0, 0);
+    clocks[1].Init(600, 0, 0);
+    StandAt(game, game.record->GetLineLength());
+    game.ComputeClocks(clocks);
+    EXPECT_EQ(clocks[0].time, select ? 599 : 600);
+    EXPECT_EQ(clocks[1].time, select ? 598 : 600);
   }
 }
 
